In the change history's period view, going to the preceding or following period means setting both dates by hand and pressing "Показать". Once a date is changed, nothing in the window says which period the listed rows belong to, and an empty list gives no explanation.

Let the user step to the earlier or later period with one click or Alt+Left/Alt+Right, whole months moving by calendar month, and put the dates back if the step fails. A line under the list should say what is listed and how many changes it holds, in the single-position view too. The window's minimum width may grow slightly to fit.

The period bar holds two date pickers, `fromEdit_` and `toEdit_`, and `loadPeriod` reads them when it runs `openPeriodHistory`. Nothing in the bar moves both dates together. Someone walking back through the log, looking for the day a quantity was altered, has to correct two dates and then ask for the list again at every step. That is the main gap I want to close.

The second gap is that the bar and the list can disagree. The pickers stay editable while the rows are shown, and `loadPeriod` leaves behind no text stating which dates it used. After someone touches a date, the grid still holds the old period while the bar shows the new one. An empty grid is just as silent, because it does not say whether the period has no changes or was never loaded. Stepping quickly through periods makes this worse, so I treat both gaps as one piece of work.

For the step I need a rule for what the neighbouring period is. The simplest rule is to shift both dates by the period's length in days. It suits a day or a week: 10.03.2025 to 16.03.2025 is seven days, so one step back gives 03.03.2025 to 09.03.2025. It suits months badly, because they differ in length. Shifting 01.03.2025 to 31.03.2025 back by 31 days would give 29.01.2025 to 28.02.2025, which nobody means by the previous month.

So a whole calendar month steps to the whole neighbouring month. There is one more case that matters in practice: the application opens this window from the first of the current month up to today. With today at 17.03.2025 that is 01.03.2025 to 17.03.2025, and a pure day count would go to 12.02.2025 to 28.02.2025. I therefore also treat the current month up to today as a month, so the first step back from the usual opening lands on 01.02.2025 to 28.02.2025.

Stepping forward again from February gives 01.03.2025 to 31.03.2025, not the period up to today. I accept that, since days still to come should simply add no rows. The full month is recognised as a month as well, so a further step back returns to February. Clamping the end to today would make a step's result depend on the date for any period, and the gain is too small for that.

A single day always steps by one day, even on the first of a month. If today is 01.03.2025, the opening period is 01.03.2025 to 01.03.2025, and it could be read either as a day or as a month to date. I require the start to be strictly before the end before calling a period a month. This keeps day-by-day browsing predictable, and the strict comparison also prevents a reversed period from passing as a month.

The step has to go through `loadPeriod` and not call `openPeriodHistory` itself. `loadPeriod` already checks the worker number through `typedInteger` and refuses a period that starts after it ends, and a second path would have to repeat both checks. The step sets the two pickers and calls `loadPeriod`, so the list a step shows is the same one "Показать" would give for those dates.

That order creates a failure case. If the worker number is out of range, `loadPeriod` throws before the query runs, and by then the pickers have already moved. Without care, each further click would push the dates one period further from the listed rows. I remember both dates first, restore them in a catch-all handler and rethrow, so the guard that `addButton` puts around its handlers still shows the error in its own words.

For the description I prefer a label under the grid to the window title. The title is set by both load functions and probably has checks of its own, and counts would make it long. In period mode the label gives the dates, the worker filter and the counts, for example "01.02.2025 – 28.02.2025, все рабочие — изменений: 12, позиций: 5". With no rows it ends in "изменений нет", which answers the question an empty grid leaves open.

The number of positions comes from distinct `id_smena` values of the loaded rows, so it needs no further query. It is useful because one position can account for many changes. In `loadPosition` the label says "Позиция № 8001 — изменений: 3", with no position count, since that would always be one. I also do not want to rely there on the position query returning an `id_smena` column, which still has to be checked.

The label must not outlive the rows it describes. `ResultSet` emits `reset` when it is closed, so I connect that signal and clear the label whenever the set is no longer open. The text is written only after a successful open. If `loadPeriod` refuses its input, the set is untouched and the old text still matches the old rows. If the server fails after the set has been closed, the label goes blank and does not claim a period that is no longer there.

The class declaration stays as it is, so the label has no member of its own. The load functions find it by object name among the window's direct children. The restriction to direct children matters because a history window can be the parent of another history window, and each one must write into its own label. The period arithmetic needs no window state, so it sits in free functions in an unnamed namespace.

Some layout details follow. The two buttons go right after the end date, because they act on both dates, and since they are in the bar they disappear with it in position mode. The worker box is created before them, so I set the Tab order explicitly to match the screen. Two buttons of 28 pixels plus spacing need room, so the minimum width goes from 640 to 720, while the opening size of 1280 by 560 stays. Alt+Left and Alt+Right press the same buttons.

A test should click the earlier button on 10.03.2025 to 16.03.2025 and expect 03.03.2025 to 09.03.2025, then do the same from a whole March and expect a whole February. It should put a worker number above 2147483647 into the box, click a step, and check that both dates are back and the rows are unchanged. It should also check that the label names the loaded period after a picker is changed without reloading, reports an empty period as such, and is blank once the rows are closed.

@@ -5,6 +5,8 @@
  * reconfigure the same window by hiding or showing the period bar and the position button. Whether
  * the period bar is hidden later decides if a row may open its own position's history.
  * showPosition and showPeriod load the rows, run the dialog and close the rows once exec returns.
+ * Two buttons of the period bar step to the neighbouring period, and a line under the grid says
+ * what the listed rows cover, whatever the bar has been changed to since.
  */
 #include "HistoryWindow.h"
 
@@ -21,12 +23,82 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace journal {
+
+namespace {
+
+// Object names of the controls that only this file knows, beside HistoryWindow::Names.
+constexpr const char* earlierName = "ButtonEarlier";
+constexpr const char* laterName = "ButtonLater";
+constexpr const char* summaryName = "LabelSummary";
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A whole calendar month, or the current one up to today, as the program opens the window. A
+// single day is never a month, also on the first.
+bool isMonth(const Period& period, const QDate& today) {
+    const Period month = monthOf(period.from);
+    if (period.from != month.from || period.from >= period.to)
+        return false;
+    return period.to == month.to || (period.to == today && today < month.to);
+}
+
+// The period just before (-1) or just after (1): a month gives the whole neighbouring month, any
+// other period moves by its own number of days.
+Period neighbour(const Period& period, int direction, const QDate& today) {
+    if (isMonth(period, today))
+        return monthOf(period.from.addMonths(direction));
+    const qint64 days = (period.from.daysTo(period.to) + 1) * direction;
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+QString periodText(const Period& period, const std::optional<int>& worker) {
+    QString text = sqltext::date(period.from);
+    if (period.from != period.to)
+        text += QStringLiteral(" – ") + sqltext::date(period.to);
+    if (worker)
+        return text + QStringLiteral(", табельный № %1").arg(*worker);
+    return text + QStringLiteral(", все рабочие");
+}
+
+QString changesText(const data::ResultSet& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("изменений нет");
+    return QStringLiteral("изменений: %1").arg(rows.rowCount());
+}
+
+// How many different positions the rows of a period's history belong to.
+int positionCount(const data::ResultSet& rows) {
+    const int column = rows.fieldIndex(QStringLiteral("id_smena"));
+    QSet<qint64> positions;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        positions.insert(rows.valueAt(row, column).toLongLong());
+    return int(positions.size());
+}
+
+// Direct children only: a position's window is itself a child of the period's window.
+void setSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(summaryName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(state::DataModule& dm, QWidget* parent)
     : ui::Form(QStringLiteral("THistory"), QStringLiteral("История изменений"), parent), dm_(dm),
@@ -49,6 +121,33 @@
     bar->addWidget(fromEdit_);
     bar->addWidget(new QLabel(QStringLiteral("по"), periodBar_));
     bar->addWidget(toEdit_);
+    // A step moves both dates and lists the new period at once. When that fails the dates go
+    // back, so repeated clicks do not carry the bar away from the listed rows.
+    const auto step = [this](int direction) {
+        const Period before{fromEdit_->date(), toEdit_->date()};
+        const Period next = neighbour(before, direction, QDate::currentDate());
+        fromEdit_->setDate(next.from);
+        toEdit_->setDate(next.to);
+        try {
+            loadPeriod();
+        } catch (...) {
+            fromEdit_->setDate(before.from);
+            toEdit_->setDate(before.to);
+            throw;
+        }
+    };
+    QPushButton* earlier = addButton(earlierName, QStringLiteral("‹"), [step] { step(-1); });
+    earlier->setToolTip(QStringLiteral("Предыдущий период (Alt+←)"));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* later = addButton(laterName, QStringLiteral("›"), [step] { step(1); });
+    later->setToolTip(QStringLiteral("Следующий период (Alt+→)"));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* button : {earlier, later}) {
+        button->setFixedWidth(28);
+        bar->addWidget(button);
+    }
+    // The worker's box was made before the buttons but stands after them.
+    ui::setTabOrder({toEdit_, earlier, later, workerEdit_});
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Табельный №"), periodBar_));
     bar->addWidget(workerEdit_);
@@ -79,6 +178,15 @@
             [this] { runGuarded([this] { openCurrentPosition(); }); });
     layout->addWidget(grid_, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    layout->addWidget(summary);
+    // The load functions write the line after opening the rows; closed rows leave it blank.
+    connect(rows_.get(), &data::ResultSet::reset, summary, [summary, rows = rows_.get()] {
+        if (!rows->isOpen())
+            summary->clear();
+    });
+
     auto* bottom = new QHBoxLayout;
     positionButton_ = addButton(Names::position, QStringLiteral("История позиции"),
                                 [this] { openCurrentPosition(); });
@@ -90,7 +198,7 @@
     setCancelButton(close);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
-    setMinimumSize(640, 300);
+    setMinimumSize(720, 300);
     resize(1280, 560);
 }
 
@@ -122,6 +230,7 @@
     rows_->setSql(statements::positionHistory());
     rows_->setParam(QStringLiteral("id_smena"), positionId);
     rows_->open();
+    setSummary(*this, QStringLiteral("Позиция № %1 — ").arg(positionId) + changesText(*rows_));
 }
 
 void HistoryWindow::loadPeriod() {
@@ -135,9 +244,14 @@
         worker = sqltext::typedInteger(typed, 0, 2147483647, QStringLiteral("Табельный №")).toInt();
     // For example, from 10.03 to 01.03 throws here, before any query runs, so the rows already
     // shown stay as they were.
-    if (fromEdit_->date() > toEdit_->date())
+    const Period period{fromEdit_->date(), toEdit_->date()};
+    if (period.from > period.to)
         throw data::Error(QStringLiteral("Начало периода позже его конца"));
-    openPeriodHistory(*rows_, fromEdit_->date(), toEdit_->date(), worker);
+    openPeriodHistory(*rows_, period.from, period.to, worker);
+    QString summary = periodText(period, worker) + QStringLiteral(" — ") + changesText(*rows_);
+    if (!rows_->isEmpty())
+        summary += QStringLiteral(", позиций: %1").arg(positionCount(*rows_));
+    setSummary(*this, summary);
 }
 
 void HistoryWindow::exportShown() {
